The Port menu benchmark measures one situation: 1,000 consumers and 20 openings, both fixed at build time. To see how the opening time grows with the number of consumers, or to get a quick or a steadier figure, one has to change the source and rebuild. Let the command line choose both numbers with `--consumers N` and `--openings N`. Without arguments the run and its printed line stay as they are. The 100 ms target applies whatever the numbers. Arguments are ignored today; one that makes no sense should end the program with status 1, an explanation and the usage, before any measuring starts.

The size of the run is held in two constants, kConsumers at 1000 and kOpenings at 20. They decide how many ports the rack registers, how often the loop opens the menu, what the summary line reports and how many items the verdict demands. Since main takes no parameters, anything typed after the program's name is silently dropped, and another size needs a rebuild.

That limits what the benchmark can answer. A single point at 1,000 consumers says whether the 100 ms target holds there, but not whether the time grows in proportion to the port count or faster. Comparing 250, 1,000 and 1,500 consumers would show that. The number of openings matters as well: a few are enough for a quick check, while more of them make the median less sensitive to one slow opening.

I replace the two constants with a small struct, BenchSize, whose default member values are the same 1000 and 20. Run takes it as a parameter, and each place that used a constant reads the matching member. This matters most in the summary, because the reported count and the one in `fewest >= size_t(...)` must both be the count that rack.Open received. If the second of them kept the old constant, a run with 200 consumers would be judged against 1,000 and print MISSED for no reason.

The file already passes one setting through the environment, since it sets ZIMBREL_MIDI for the MIDI kit, so environment variables would be another way to pass the numbers. I prefer options. A misspelt variable name goes unnoticed and the default run then looks like the requested one, whereas a misspelt option can be refused. Two bare positional numbers would be shorter to parse, but they are easy to swap, and both orders would be accepted. Named options also allow setting only the openings.

kTargetMs stays a constant. It states what a user should experience when clicking the menu, and that does not depend on how many ports exist. A target that could be adjusted on the command line would also make the words "met" and "MISSED" mean something different from run to run.

Each number must be at least 1. With zero openings the loop body never runs, so millis, which starts empty, stays empty, and millis.front() in the summary has undefined behaviour. Zero consumers would make `fewest >= size_t(0)` true for any menu, so half of the verdict would check nothing. I parse with std::from_chars, because it reports overflow and tells me where it stopped. Text such as "12x" is therefore refused instead of being read as 12. The upper bound is INT_MAX, since rack.Open takes an int, and the message states the whole range.

I do not add a lower ceiling for the consumers. The JACK server has a port limit of its own, which depends on its configuration, and a number guessed here could be wrong. When a port cannot be registered, rack.Open returns a text naming that port, and the existing branch prints it and returns 1. An excessive count therefore already ends with a clear message.

Take `--consumers 200 --openings 5`. Under the present lines the rack still gets 1000 ports, the loop runs 20 times, and the output begins "Port menu with 1000 consumers, click to complete over 20 openings". Under the new lines rack.Open receives 200, the loop runs 5 times, the same format prints 200 and 5, and the verdict asks for at least 200 items. For `--consumers 12x`, the present program runs with 1000 as if nothing had been typed. The new one prints "port_menu_bench: --consumers needs a whole number from 1 to 2147483647", then the usage line, and returns 1.

The arguments are read in main before Run is called, so a typing error does not cost the start of a JACK server. An option without a value, such as a final `--openings`, gets the same range message as a bad value. If an option is given twice, the later value wins, which is the usual convention and needs no extra code. A script that passes stray arguments today would now fail, but such arguments never had any effect, so being told is better than getting a misleading figure.

The opening comment of the file gives the size of the run as fixed, so it has to name the two options beside their defaults. A check should pin down that a run without arguments still reports 1000 consumers and 20 openings, that each option works without the other, and that "0", "-3", "12x", an overflowing number, a missing value and an unknown name all return 1 with the usage. It is also worth running with one opening, where the minimum, median and maximum should be the same figure.

@@ -1,7 +1,8 @@
 // The main window's Port menu with a studio's worth of consumers: one JACK
-// client registers 1,000 MIDI input ports on a private dummy JACK server,
-// and the real main window, on the headless display, is clicked open again
-// and again. Printed: the time from the click until MenusBeginning has
+// client registers 1,000 MIDI input ports (--consumers N for another number)
+// on a private dummy JACK server, and the real main window, on the headless
+// display, is clicked open 20 times (--openings N for another number).
+// Printed: the time from the click until MenusBeginning has
 // filled the menu and the display has it whole (target: under 100 ms, far
 // inside the display's 500 ms bound), and whether every port was listed.
 //
@@ -19,7 +20,9 @@
 #include "tests/common/DummyJackServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -27,13 +30,46 @@
 
 namespace {
 
-constexpr int kConsumers = 1000;
-constexpr int kOpenings = 20;
+// The target holds whatever the size of the run.
 constexpr double kTargetMs = 100;
 
 using Clock = std::chrono::steady_clock;
 
-int Run()
+// How large a run the command line asks for.
+struct BenchSize {
+    int consumers = 1000;
+    int openings = 20;
+};
+
+// Reads the whole of `text` as a number from 1 to INT_MAX into `count`;
+// false, with `count` untouched, when it is anything else.
+bool ReadCount(const std::string& text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Fills `size` from the command line's pairs of option and number. Empty on
+// success, else what is wrong with them.
+std::string ReadArguments(int argc, char** argv, BenchSize& size)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--consumers" && option != "--openings")
+            return "unknown option " + option;
+        int& count = option == "--consumers" ? size.consumers : size.openings;
+        if (i + 1 == argc || !ReadCount(argv[i + 1], count))
+            return option + " needs a whole number from 1 to " + std::to_string(INT_MAX);
+    }
+    return {};
+}
+
+int Run(const BenchSize& size)
 {
     DummyJackServer server;
     if (const std::string problem = server.Start("zimbrel-port-bench"); !problem.empty()) {
@@ -41,7 +77,7 @@
         return 1;
     }
     JackRack rack;
-    if (const std::string problem = rack.Open(kConsumers); !problem.empty()) {
+    if (const std::string problem = rack.Open(size.consumers); !problem.empty()) {
         std::fprintf(stderr, "port_menu_bench: %s\n", problem.c_str());
         return 1;
     }
@@ -65,7 +101,7 @@
     std::vector<double> millis;
     size_t fewest = SIZE_MAX;
     int late = 0;
-    for (int opening = 0; opening < kOpenings; ++opening) {
+    for (int opening = 0; opening < size.openings; ++opening) {
         const Clock::time_point click = Clock::now();
         const bool inTime = display->OpenMenus(peer);
         const size_t listed = display->ItemLabels(display->FindMenu(peer, "Port")).size();
@@ -81,8 +117,8 @@
     std::printf("Port menu with %d consumers, click to complete over %d openings: min %.2f ms, median "
                 "%.2f ms, max %.2f ms; fewest items listed %zu; MenusBeginning past its bound %d "
                 "times (target: under %.0f ms with every consumer listed: %s)\n",
-        kConsumers, kOpenings, millis.front(), median, worst, fewest, late, kTargetMs,
-        worst < kTargetMs && fewest >= size_t(kConsumers) && late == 0 ? "met" : "MISSED");
+        size.consumers, size.openings, millis.front(), median, worst, fewest, late, kTargetMs,
+        worst < kTargetMs && fewest >= size_t(size.consumers) && late == 0 ? "met" : "MISSED");
 
     application.PostMessage(B_QUIT_REQUESTED);
     running.wait();
@@ -94,7 +130,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    return Run();
+    BenchSize size;
+    if (const std::string problem = ReadArguments(argc, argv, size); !problem.empty()) {
+        std::fprintf(stderr,
+            "port_menu_bench: %s\n"
+            "usage: port_menu_bench [--consumers N] [--openings N]\n",
+            problem.c_str());
+        return 1;
+    }
+    return Run(size);
 }
